The demo's buttons page repeats several small steps. The three alignment buttons are made in a loop over parallel arrays, with pointers to the member fields. The rule for joining entries to a log is written twice, and so is the wording of the notebook panel's caption. The list filling and the number formatting in the state report are also repeated. A change to one copy can easily miss the other. Please state each of these steps once, so the page is easier to read and extend. The controls, captions, status messages and report text must stay exactly as they are.

The page works today, so the need here is maintenance rather than a wrong result. Several small rules are spelled out more than once, and the alignment buttons are built in a more roundabout way than the task needs. I want each rule to have one home, while everything a user sees on the page, and everything the state report prints, stays the same.

The alignment buttons are the most awkward part. The loop keeps an array of TSpeedButton** that points at AlignLeftButton, AlignCenterButton and AlignRightButton, and a second array with the hints. The index i ties the two together, and it also selects the glyph and the horizontal position. To learn which field gets which hint, a reader has to line up two arrays and then follow the write through *alignments[i].

I prefer a local lambda that takes the alignment number and the hint, and returns the finished button. The three assignments then name the field, the number and the hint side by side, and the pointers to members disappear. A local lambda is enough, because the step needs owner, ToolPanel and this, and BuildButtons is the only place that makes these buttons. A new private member function would need a declaration in the header, which is not worth it for this.

The values stay as they are. For the right-aligned button the present loop has i equal to 2, so the left edge is 3 + 2 * 25, which is 53, and the width is 24. With the lambda, the call for AlignRightButton passes 2 and gets the same 53 and 24. The left and centred buttons stay at 3 and 28. The calls also run in the order left, centre, right, so the buttons are created under their owner in the same sequence as before.

I considered having the click handler read button->Hint() at click time, which would avoid the std::string capture. That would change behaviour slightly: the fields are public, so if some code replaced a hint later, the status message would follow it, whereas today it keeps the original text. A refactor should not introduce that difference, so the handler keeps its own copy of the hint.

The second repetition is the joined log. The search handler appends to m_searches with ";" and MediaClicked appends to m_mediaClicks with ",", and both use the same conditional expression to leave out the separator while the log is empty. Only the search copy explains what that means for an empty first entry. I move the rule, with its explanation, into one function in the anonymous namespace that takes the log, the separator and the entry.

The empty case deserves care, because a tidier version could easily change it. At present, searching for an empty text first leaves m_searches empty, and a later search for "x" gives "x" with no leading semicolon. The shared function tests whether the log is empty, not whether this is the first call, so it also gives "x". In the other order, "x" followed by an empty search gives "x;" both before and after. Two ordinary searches, "tcp" and then "udp", give "tcp;udp" in both versions.

For the media log, the name from MPBtnTypeIdents().NameOf can go straight into the shared function, since the local variable only existed because the conditional expression used it twice. The value already initialises a std::string by implicit conversion today, so it can also bind to a const std::string& parameter. The status message still takes its word from MediaWords and does not depend on the log.

The radio group and the tab set both loop over a braced list of texts and call Add for each one. I replace both loops with a function that takes a TStrings* and a std::initializer_list<const char*>, since Items() and Tabs() both return TStrings*. That calls for the <initializer_list> header. SetItems and SetTabs also exist, but they would need a temporary string list just to copy from, which is more machinery than the loop they replace. Adding one text at a time also keeps the sequence of changes each control sees.

The notebook caption holds a less obvious duplicate. The click handler builds it as the month followed by "的记录", while the starting caption is written out whole as "一月的记录". If someone rewords the suffix in the handler, the page opens with the old wording. I put the suffix in one small function and build the starting caption from the text of tab 0. Since that tab is "一月", the result is still "一月的记录".

I keep setting the starting caption explicitly, and I leave the call to SetTabIndex(0) where it is. The tab set raises OnClick after every change of TabIndex, so the handler probably sets the same caption already. Even so, the existing comment deliberately says not to rely on that, and removing the statement would be a decision about behaviour rather than about duplication. Reading tab 0 by its index also matches what the comment says.

In StateReport, three entries turn a Down() flag into "1" or "0" by hand, and four more wrap an int in std::to_string. A second lambda that takes an int covers all seven. A bool converts to 1 or 0 when passed as an int, so a pressed BoldButton still prints BoldButton.Down=1 and a released one prints BoldButton.Down=0. A selected tab index of 0 likewise still prints TabSet1.TabIndex=0. The names and their order do not change.

I leave the switch in MediaClicked alone. Its cases look alike, but each one drops and enables a different set of buttons, and writing them out shows the rule plainly. Folding them together would save little and make that rule harder to check. The entries of the report that are already strings, such as m_mediaClicks, also keep using line directly, because they need no conversion.

A test should pin the report after a fixed sequence of actions: one alignment click, one bold toggle, a few media clicks, and searches that include an empty first one. It should also check the three alignment buttons' positions and hints, the message each one sends, and the notebook caption both at the start and after another tab is chosen. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -11,9 +11,29 @@
 
 #include "framework/classes/TypInfo.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// Adds the texts to `list` in the order given.
+void AddTexts(TStrings* list, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        list->Add(text);
+}
+
+// Appends `entry` to `log`, with `separator` between entries. If the log is still empty, no
+// separator is added: an empty first entry leaves it empty, and a later "x" then gives "x".
+void AppendEntry(std::string& log, char separator, const std::string& entry) {
+    if (!log.empty())
+        log += separator;
+    log += entry;
+}
+
+// The notebook panel's caption while the tab of `month` is selected.
+std::string RecordsCaption(const std::string& month) {
+    return month + "的记录";
+}
 
 // Creates the control owned by `owner`, parents it so it shows inside `parent`, then positions it.
 template <typename T>
@@ -80,20 +100,22 @@
 
 void TDemoButtonsPage::BuildButtons(TComponent* owner) {
     ToolPanel = Place<TPanel>(owner, Sheet, 8, 8, 250, 30);
-    // Pointers to the members, so the loop can store each button it makes in its named field.
-    TSpeedButton** alignments[] = {&AlignLeftButton, &AlignCenterButton, &AlignRightButton};
-    const char* hints[] = {"左对齐", "居中", "右对齐"};
-    for (int i = 0; i < 3; ++i) {
-        TSpeedButton* button = Place<TSpeedButton>(owner, ToolPanel, 3 + i * 25, 3, 24, 24);
+    // `alignment` is AlignmentGlyph's number and also the button's place on the panel, counted
+    // from the left; a click reports the hint.
+    const auto alignButton = [&](int alignment, const char* hint) {
+        auto* button = Place<TSpeedButton>(owner, ToolPanel, 3 + alignment * 25, 3, 24, 24);
         button->SetFlat(true);
         // The three alignment buttons share group index 1, separate from Bold's group 2.
         button->SetGroupIndex(1);
-        button->SetGlyph(AlignmentGlyph(i).get());
-        button->SetHint(hints[i]);
+        button->SetGlyph(AlignmentGlyph(alignment).get());
+        button->SetHint(hint);
         // The hint is copied into the lambda as a std::string.
-        button->OnClick = [this, hint = std::string(hints[i])](TObject*) { m_showAction(hint); };
-        *alignments[i] = button;
-    }
+        button->OnClick = [this, text = std::string(hint)](TObject*) { m_showAction(text); };
+        return button;
+    };
+    AlignLeftButton = alignButton(0, "左对齐");
+    AlignCenterButton = alignButton(1, "居中");
+    AlignRightButton = alignButton(2, "右对齐");
     // Set only after all three buttons of the group exist.
     AlignLeftButton->SetDown(true);
     BoldButton = Place<TSpeedButton>(owner, ToolPanel, 86, 3, 64, 24);
@@ -131,8 +153,7 @@
     RadioGroup1 = Place<TRadioGroup>(owner, Sheet, 8, 134, 250, 82);
     RadioGroup1->SetCaption("视图");
     RadioGroup1->SetColumns(2);
-    for (const char* text : {"TCP和UDP", "只显示TCP", "只显示UDP", "远程TCP"})
-        RadioGroup1->Items()->Add(text);
+    AddTexts(RadioGroup1->Items(), {"TCP和UDP", "只显示TCP", "只显示UDP", "远程TCP"});
     // Index 3 selects the fourth item.
     RadioGroup1->SetItemIndex(3);
     RadioGroup1->OnClick = [this](TObject*) {
@@ -142,18 +163,17 @@
     NotebookPanel = Place<TPanel>(owner, Sheet, 270, 8, 262, 48);
     NotebookPanel->SetBevelOuter(bvLowered);
     TabSet1 = Place<TTabSet>(owner, Sheet, 270, 56, 262, 21);
-    for (const char* month :
-         {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"})
-        TabSet1->Tabs()->Add(month);
+    AddTexts(TabSet1->Tabs(),
+             {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"});
     TabSet1->OnClick = [this](TObject*) {
         // The tab's text becomes both the panel caption and the status message.
         const std::string month = TabSet1->Tabs()->Strings(TabSet1->TabIndex());
-        NotebookPanel->SetCaption(month + "的记录");
+        NotebookPanel->SetCaption(RecordsCaption(month));
         m_showAction("标签: " + month);
     };
     // The panel caption is set explicitly to match tab 0 rather than left to the click handler.
     TabSet1->SetTabIndex(0);
-    NotebookPanel->SetCaption("一月的记录");
+    NotebookPanel->SetCaption(RecordsCaption(TabSet1->Tabs()->Strings(0)));
 
     MediaPlayer1 = Place<TMediaPlayer>(owner, Sheet, 270, 88, 262, 30);
     // Stopped: what can start is enabled; there is nothing to record on or eject.
@@ -166,9 +186,7 @@
     SearchFrame1->SetBounds(270, 130, 262, 60);
     SearchFrame1->FindButton->OnClick = [this](TObject*) {
         const std::string text = SearchFrame1->SearchEdit->Text();
-        // Searches are joined with ";". If the log is still empty, no separator is added: an empty
-        // first search leaves it empty, and a later "x" then gives "x".
-        m_searches += m_searches.empty() ? text : ";" + text;
+        AppendEntry(m_searches, ';', text);
         m_showAction("查找: " + text);
     };
 }
@@ -195,8 +213,7 @@
     MediaPlayer1->SetEnabledButtons(enabled);
     // The log uses the enum's identifier names joined by commas, while the status bar shows the
     // word from MediaWords.
-    const std::string name = MPBtnTypeIdents().NameOf(static_cast<int>(button));
-    m_mediaClicks += m_mediaClicks.empty() ? name : "," + name;
+    AppendEntry(m_mediaClicks, ',', MPBtnTypeIdents().NameOf(static_cast<int>(button)));
     m_showAction(std::string("媒体: ") + MediaWords[static_cast<int>(button)]);
 }
 
@@ -208,13 +225,15 @@
         report += value;
         report += '\n';
     };
-    line("AlignCenterButton.Down", AlignCenterButton->Down() ? "1" : "0");
-    line("AlignRightButton.Down", AlignRightButton->Down() ? "1" : "0");
-    line("BoldButton.Down", BoldButton->Down() ? "1" : "0");
-    line("BitButtons.Clicks", std::to_string(m_bitButtonClicks));
-    line("RadioGroup1.ItemIndex", std::to_string(RadioGroup1->ItemIndex()));
-    line("TabSet1.TabIndex", std::to_string(TabSet1->TabIndex()));
-    line("TabSet1.FirstIndex", std::to_string(TabSet1->FirstIndex()));
+    // Also takes the Down flags, which print as 1 or 0.
+    const auto number = [&line](const char* name, int value) { line(name, std::to_string(value)); };
+    number("AlignCenterButton.Down", AlignCenterButton->Down());
+    number("AlignRightButton.Down", AlignRightButton->Down());
+    number("BoldButton.Down", BoldButton->Down());
+    number("BitButtons.Clicks", m_bitButtonClicks);
+    number("RadioGroup1.ItemIndex", RadioGroup1->ItemIndex());
+    number("TabSet1.TabIndex", TabSet1->TabIndex());
+    number("TabSet1.FirstIndex", TabSet1->FirstIndex());
     line("MediaPlayer1.Clicks", m_mediaClicks);
     // The set is read through its published property name, so the report shows the set's text
     // form.
